The SpriteShatter tests treat fragments as axis-aligned rectangles. They add up the fragments' quads to prove that the pieces tile the picture, and they read two corners of the first collider as its width and height. SpriteShatter cuts convex Voronoi cells, so neither check holds in general, and a wrong collider corner can go unnoticed. The tests should judge tiling by the collider outlines, confirm that each outline spans its quad where the collider keeps the whole cell, check that the first piece's outline is a valid convex polygon, and compare outlines as well as quads between seeds.

The piece test asks for nine fragments and sums q.z * q.w over their quads, then expects the sum to match the area of the picture. It also takes the first child and expects m_points[2] minus m_points[0] to equal the width and height of that child's quad. Both checks assume that a fragment is an axis-aligned rectangle whose corners start at the lower left.

That assumption does not match the component. SpriteShatter documents its pieces as cells of a seeded Voronoi diagram, convex polygons that tile the sprite, each with a polygon collider of its outline. The quad of such a piece is probably the box around the polygon, and the boxes of neighbouring slanted cells overlap even when the cells themselves do not. So the sum of the quads says nothing reliable about gaps.

A small example shows this. Take a picture with its lower-left corner at (0, 0), width 2 and height 1, cut along its diagonal into the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (0,1). Each triangle has a box of 2 by 1, so the present sum is 4 where the picture has area 2, and the check rejects a perfect cut. The shoelace formula gives 1 for each triangle, which adds up to exactly 2.

The corner check goes wrong on the same cut. For the second triangle, point 2 minus point 0 is (0, 1), while the quad is 2 wide and 1 high, so the width comparison sees 0 against 2. Taking the lowest and highest coordinates over all corners gives (0, 0) and (2, 1), and the extents agree with the quad. The extents do not depend on where the corner list starts or how many corners it has.

The corner check is also too weak in the other direction. It reads only points 0 and 2, so a four-cornered outline whose points 1 and 3 are misplaced still passes. An area computed from every corner notices that, because moving a corner inwards makes the total fall short of the picture.

I therefore want a helper, Outlines, that reads each child's m_points and adds the child's local position, which puts the polygons in the same space that Quads uses. A second helper, Area, applies the shoelace formula and takes the absolute value. PolygonCollider2D accepts its points either way round, so the direction of the corners should not decide whether the tiling check passes.

There is one trap in using colliders for the tiling. A cell with more corners than a physics polygon holds gets a collider with its smallest corners cut, and PolygonCollider2D::MAX_POINTS is 8. Among nine sites a cell can have up to eight neighbours plus the four picture sides, so twelve corners are possible in principle. An exact area check on nine colliders would then depend on the seed being kind.

With five sites a cell has at most four neighbours and four sides, which makes eight edges and eight corners at most. No collider has to lose a corner, whatever the seed, so the outlines are the whole cells and their areas must add up to the picture. I put the tiling check in a test of its own with five fragments and seed 7, and I keep the tolerance of 1e-3 on the area.

Calling the static SpriteShatter::Cut directly would avoid the corner limit altogether, and I considered it. It would prove only that the geometry function tiles a rectangle, though, and not that the children of a shattered object carry those pieces at the right positions. The existing tests are about what a cut leaves in the scene, so reading the children back fits them better.

The nine-piece test stays, because it pins the return value of 9, the hidden renderer, the quads lying inside the picture, the dynamic body and the sorting order. It loses the quad sum and the two-corner comparison, whose intent moves to the five-piece test and is applied to every fragment there. In their place it asks PolygonCollider2D::CheckConvex about the first outline, which returns an empty string for a convex polygon of 3 to 8 points. That expectation holds for a trimmed collider too. The test's name has to change, since tiling is no longer what it checks.

The five-piece test pins three things for each fragment: its outline lies inside the picture, its extents match its quad within 1e-4, and its area counts towards the total. The inside check matters for the sum, because a piece that hangs over the edge could otherwise make up for a gap elsewhere. One assumption remains to be checked against the fragment sprites: their quads must be the tight boxes of the polygons, not boxes rounded outwards. The present width and height comparison already relies on the same closeness.

Finally, the seed test compares only quads, and two different polygons can share a box. I add the same pair of comparisons on outlines, so that seed 42 must give identical polygons twice and seed 43 must give different ones. If the quads of two cuts differ, their outlines are expected to differ as well, so the new inequality asks nothing surprising. The comment at the top of the file says that quads tile the picture and that the first child stands in for the outline check, and both statements need correcting.

@@ -1,9 +1,9 @@
 /*
  * Runs SpriteShatter on a scene object and checks what a cut leaves behind: a hidden original and
- * child pieces whose quads tile it. Picture builds an object with a renderer and a configured but
- * still uncut component, and the tests call Shatter themselves. Quads then reads the children back
- * as rectangles in the parent's space, so two cuts can be compared as plain numbers. The first
- * child stands for the others when the body, outline and sorting order are checked.
+ * child pieces whose outlines tile it. Picture builds an object with a renderer and a configured but
+ * still uncut component, and the tests call Shatter themselves. Quads and Outlines read the children
+ * back as rectangles and polygons in the parent's space, so two cuts can be compared as plain numbers.
+ * The first child stands for the others when the body, convexity and sorting order are checked.
  */
 #include "engine/shatter/SpriteShatter.h"
 
@@ -37,6 +37,27 @@
         s.m_seed = seed;
         return s;
     }
+    /// Each fragment's collider outline in the picture's local space, corner by corner.
+    std::vector<std::vector<glm::vec2>> Outlines(const SpriteShatter& s) {
+        std::vector<std::vector<glm::vec2>> out;
+        const engine::SceneObject& o = s.GetObject();
+        for (std::size_t i = 0; i < o.GetChildCount(); ++i) {
+            const glm::vec2 at(o.GetChild(i).GetTransform().GetLocalPosition());
+            out.push_back(o.GetChild(i).GetComponent<engine::PolygonCollider2D>()->m_points);
+            for (glm::vec2& p : out.back()) p += at;
+        }
+        return out;
+    }
+    /// The area a polygon encloses, whichever way round its corners run.
+    static float Area(const std::vector<glm::vec2>& corners) {
+        float twice = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 a = corners[i];
+            const glm::vec2 b = corners[(i + 1) % corners.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return glm::abs(twice) / 2;
+    }
     /// Each fragment's quad in the picture's local space: x, y, width, height.
     std::vector<glm::vec4> Quads(const SpriteShatter& s) {
         std::vector<glm::vec4> out;
@@ -53,23 +74,48 @@
     }
 };
 
-TEST_F(SpriteShatterTest, ThePiecesTileThePictureEachWithABodyAndItsOutline) {
+TEST_F(SpriteShatterTest, TheOutlinesTileThePictureAndSpanTheirQuads) {
+    // A cell among five sites has at most four neighbours and four picture sides, so it fits the
+    // eight corners a collider holds and its outline is not trimmed.
+    SpriteShatter& s = Picture("Tiles", 5, 7);
+    const glm::vec4 whole = s.GetComponent<engine::SpriteRenderer>()->GetLocalRect();
+    ASSERT_EQ(s.Shatter(), 5);
+    const std::vector<glm::vec4> quads = Quads(s);
+    const std::vector<std::vector<glm::vec2>> outlines = Outlines(s);
+
+    float area = 0;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        glm::vec2 low = outlines[i].at(0);
+        glm::vec2 high = low;
+        for (const glm::vec2& p : outlines[i]) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_GE(low.x, whole.x - 1e-4f);
+        EXPECT_GE(low.y, whole.y - 1e-4f);
+        EXPECT_LE(high.x, whole.x + whole.z + 1e-4f);
+        EXPECT_LE(high.y, whole.y + whole.w + 1e-4f);
+        EXPECT_NEAR(high.x - low.x, quads[i].z, 1e-4f);
+        EXPECT_NEAR(high.y - low.y, quads[i].w, 1e-4f);
+        area += Area(outlines[i]);
+    }
+    // The outlines were just shown to lie inside the picture, so a smaller sum means a gap and a
+    // larger one an overlap.
+    EXPECT_NEAR(area, whole.z * whole.w, 1e-3f) << "no gaps and no overlaps";
+}
+
+TEST_F(SpriteShatterTest, ThePiecesStayInsideThePictureWithABodyAndAConvexOutline) {
     SpriteShatter& s = Picture("Diamond", 9, 7);
     const glm::vec4 whole = s.GetComponent<engine::SpriteRenderer>()->GetLocalRect();
     ASSERT_EQ(s.Shatter(), 9);
     EXPECT_FALSE(s.GetComponent<engine::SpriteRenderer>()->IsEnabled()) << "the original is hidden";
 
-    float area = 0;
     for (const glm::vec4& q : Quads(s)) {
         EXPECT_GE(q.x, whole.x - 1e-4f);
         EXPECT_GE(q.y, whole.y - 1e-4f);
         EXPECT_LE(q.x + q.z, whole.x + whole.z + 1e-4f);
         EXPECT_LE(q.y + q.w, whole.y + whole.w + 1e-4f);
-        area += q.z * q.w;
     }
-    // The quads were just shown to lie inside the picture, so a smaller sum means a gap and a
-    // larger one an overlap.
-    EXPECT_NEAR(area, whole.z * whole.w, 1e-3f) << "no gaps and no overlaps";
 
     const engine::SceneObject& piece = s.GetObject().GetChild(0);
     const auto* body = piece.GetComponent<engine::RigidBody2D>();
@@ -77,11 +123,7 @@
     EXPECT_EQ(body->GetBodyType(), engine::BodyType2D::Dynamic);
     const auto* outline = piece.GetComponent<engine::PolygonCollider2D>();
     ASSERT_NE(outline, nullptr);
-    const glm::vec4 quad = Quads(s)[0];
-    // Points 0 and 2 are read as the lower left and upper right corners, so their difference is
-    // the piece's width and height.
-    EXPECT_NEAR(outline->m_points[2].x - outline->m_points[0].x, quad.z, 1e-4f);
-    EXPECT_NEAR(outline->m_points[2].y - outline->m_points[0].y, quad.w, 1e-4f);
+    EXPECT_EQ(engine::PolygonCollider2D::CheckConvex(outline->m_points), "");
     EXPECT_EQ(piece.GetComponent<engine::SpriteRenderer>()->GetSortingOrder(), 3);
 }
 
@@ -94,6 +136,8 @@
     c.Shatter();
     EXPECT_EQ(Quads(a), Quads(b));
     EXPECT_NE(Quads(a), Quads(c));
+    EXPECT_EQ(Outlines(a), Outlines(b));
+    EXPECT_NE(Outlines(a), Outlines(c));
     // A second call returns 0 and adds no children to the six of the first.
     EXPECT_EQ(a.Shatter(), 0);
     EXPECT_EQ(a.GetObject().GetChildCount(), 6u);
